On a machine without the toolkit's Persian translations, the program starts in Persian but the toolkit's own texts stay English. A message box then asks its Persian question over "&Yes" and "Cancel", and the toolkit's file dialog says "Look in:". Users who read only Persian meet these words at every confirmation.

When the toolkit's translations cannot be loaded, the standard dialog buttons, the main labels and accept buttons of the toolkit's file dialog, and the context menu of single-line text fields should still be in Persian. Machines that have the translations should keep the texts they show today.

`InstallToolkitTranslations` tries to load one catalogue, `qtbase_fa`, from the toolkit's translations folder. If the load fails, it deletes the translator and returns false. `ConfigureApplication` calls it and ignores the result, so a machine without that catalogue goes on with no translator from this code. Nothing in the startup sequence reacts to the failure.

The effect is easy to follow with one text. For a standard Yes button the toolkit asks for `"&Yes"` in the context `QPlatformTheme`. With no translator to answer, the toolkit uses the source text, so the button reads "&Yes" inside a Persian program. "Cancel" behaves the same way, and so do "Look in:" in the file dialog and "&Paste" in a line edit's context menu.

The catalogue belongs to a system package, so the program cannot guarantee that it is there. What the program can do is carry a short list of the texts users meet most often. I choose three groups: the standard buttons, the file dialog's labels and accept buttons, and the `QLineEdit` context menu. Copying the whole catalogue into the source would be a poor trade, because it is long and already maintained elsewhere. Texts outside the list stay in English on such a machine, as they are now.

The natural mechanism is a small `QTranslator` subclass, `TBuiltInTranslator`, that answers from a constant table. The alternative is to set button texts on each message box or dialog, but that would have to be repeated wherever one is opened, and it would miss the dialogs and menus the toolkit builds itself. A translator sits at the point where the toolkit already asks for its words, so no form has to know about it.

I put the fallback in `ConfigureApplication` and leave the behaviour of `InstallToolkitTranslations` alone. That function is public, and its header says that it returns false when the translations are not installed and that the toolkit then speaks English. Both statements stay true of the function by itself. `ConfigureApplication` now uses the returned value: on false it installs the built-in translator, with the application as parent, as the existing translator has. The main program, several benches and the tests' main function start through `ConfigureApplication`, so they get the fallback without any change of their own.

I considered installing the built-in texts every time, underneath the catalogue, so that they would also fill holes in it. That would change what users see on machines where the catalogue loads, and it would mix two vocabularies in one dialog. Installing them only after a failure keeps those machines exactly as they are.

One detail of the toolkit matters here. `QCoreApplication::installTranslator` checks `isEmpty()` on the translator. When that returns true, it returns false and sends no language change event. A subclass that never loads a file counts as empty by default, although its `translate` would still be consulted. I therefore override `isEmpty()` to return false, so that the built-in translator is announced like a loaded one. At this early point in startup there are probably no widgets yet, but the class should not depend on that.

Matching has to be exact on both context and source text. The same word can occur in two contexts with different spellings: the file dialog asks for "&Open", while the standard button asks for "Open". The table therefore stores each source text with its ampersand, and its Persian text carries an ampersand where the English one does. For `QPlatformTheme` and "&Yes" the new lookup gives "&بله", and for "Cancel" it gives "لغو". For any pair that is not in the table, such as "&Step up" in `QAbstractSpinBox`, it returns a null `QString`. The toolkit then goes on to any other translator and finally to the English source, which is today's result.

I compare with `qstrcmp`, which accepts null pointers, so a request without a context simply fails to match. A linear search through 32 entries is enough, since these texts are looked up when a dialog or menu is built. The Persian is stored as `char16_t` literals and converted with `QString::fromUtf16`, which avoids any question about the narrow execution character set. The source file itself has to be read as UTF-8, which is the default of the usual compilers on Debian.

The weak point is that the source texts must equal the toolkit's own, letter for letter. If a toolkit version words one of them differently, that entry stops matching and the text appears in English, so the failure is mild and limited to that text. The entries should still be checked once against the toolkit version the program builds with.

A test should go through `ConfigureApplication`, because the new class is local to this source file. On a machine without `qtbase_fa`, it can check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "لغو" and that "&Yes" gives "&بله". It should also check that an unlisted text comes back unchanged. Where the catalogue is installed, the exact words belong to the catalogue, so the test should skip those comparisons; calling `InstallToolkitTranslations` and looking at its result tells the two cases apart.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -48,6 +49,7 @@
 {
     auto *translator = new QTranslator(&app);
     if (!translator->load(QStringLiteral("qtbase_fa"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Not installed here: ConfigureApplication then falls back on the built-in texts.
         delete translator;
         return false;
     }
@@ -55,6 +57,50 @@
 }
 
 namespace {
+
+// The toolkit's commonest texts, for a machine without its Persian translations.
+// Context and Source are spelled exactly as the toolkit asks for them, "&" included.
+struct TToolkitText
+{
+    const char *Context;
+    const char *Source;
+    const char16_t *Persian;
+};
+
+constexpr TToolkitText ToolkitTexts[] = {
+    {"QPlatformTheme", "OK", u"تأیید"},
+    {"QPlatformTheme", "Save", u"ذخیره"},
+    {"QPlatformTheme", "Save All", u"ذخیره همه"},
+    {"QPlatformTheme", "Open", u"باز کردن"},
+    {"QPlatformTheme", "&Yes", u"&بله"},
+    {"QPlatformTheme", "Yes to &All", u"بله برای &همه"},
+    {"QPlatformTheme", "&No", u"&خیر"},
+    {"QPlatformTheme", "N&o to All", u"خ&یر برای همه"},
+    {"QPlatformTheme", "Abort", u"توقف"},
+    {"QPlatformTheme", "Retry", u"تلاش دوباره"},
+    {"QPlatformTheme", "Ignore", u"نادیده گرفتن"},
+    {"QPlatformTheme", "Close", u"بستن"},
+    {"QPlatformTheme", "Cancel", u"لغو"},
+    {"QPlatformTheme", "Discard", u"دور انداختن"},
+    {"QPlatformTheme", "Help", u"راهنما"},
+    {"QPlatformTheme", "Apply", u"اعمال"},
+    {"QPlatformTheme", "Reset", u"بازنشانی"},
+    {"QPlatformTheme", "Restore Defaults", u"برگرداندن به حالت اولیه"},
+    {"QFileDialog", "Look in:", u"جستجو در:"},
+    {"QFileDialog", "File &name:", u"&نام پرونده:"},
+    {"QFileDialog", "Files of type:", u"نوع پرونده:"},
+    {"QFileDialog", "Directory:", u"پوشه:"},
+    {"QFileDialog", "&Open", u"&باز کردن"},
+    {"QFileDialog", "&Save", u"&ذخیره"},
+    {"QFileDialog", "&Choose", u"&انتخاب"},
+    {"QLineEdit", "&Undo", u"&واگرد"},
+    {"QLineEdit", "&Redo", u"از &نو"},
+    {"QLineEdit", "Cu&t", u"&برش"},
+    {"QLineEdit", "&Copy", u"&رونوشت"},
+    {"QLineEdit", "&Paste", u"&چسباندن"},
+    {"QLineEdit", "Delete", u"حذف"},
+    {"QLineEdit", "Select All", u"انتخاب همه"},
+};
 
 class TPathDirection : public QObject
 {
@@ -78,6 +124,21 @@
     }
 };
 
+class TBuiltInTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+    // The toolkit does not announce a new language for a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *Context, const char *Source, const char *, int) const override
+    {
+        for (const TToolkitText &text : ToolkitTexts)
+            if (qstrcmp(text.Context, Context) == 0 && qstrcmp(text.Source, Source) == 0)
+                return QString::fromUtf16(text.Persian);
+        return {};  // null, so the toolkit goes on to its own English text
+    }
+};
+
 }  // namespace
 
 void KeepPathsLeftToRight(QApplication &app)
@@ -87,7 +148,8 @@
 
 void ConfigureApplication(QApplication &app)
 {
-    InstallToolkitTranslations(app);
+    if (!InstallToolkitTranslations(app))
+        QCoreApplication::installTranslator(new TBuiltInTranslator(&app));
     KeepPathsLeftToRight(app);
     InstallFontSubstitutions();
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
